When I explore keys in the program walk, TERVOLA_WALK_COMMAND can name only one window. Anything that is not a single number, such as "4 20-26" or a typing mistake, quietly walks command 0, so the run appears to answer a question I did not ask. I want to give several commands at once, as numbers and ranges separated by blanks, and have each command reported as its own row. A value that cannot be read should fail and say so. A plain number, or no value, must work as it does now. Please pin the reading of the value with test cases.

When ExploredKeys() is not empty, fixedKeys_data() adds one row called "explored" and returns before any fixed case is added. The row's command comes straight from qEnvironmentVariableIntValue("TERVOLA_WALK_COMMAND"). That Qt function answers 0 both when the variable is unset and when its text is no integer, and the call here does not ask which of the two happened. Command 0 is also a real command, the one ProgramFamily takes for the first fixed walk, so a wrong value cannot be told from a right one.

The values show the gap. With "23" the row carries 23, as intended. With "4 20-22" the conversion fails and the row carries 0, so the keys go through the window of command 0, and a pass says nothing about commands 4, 20, 21 or 22. With "2x" the same thing happens. This program exists to hold the same rules in every window, so trying one key list over a group of windows is a natural thing to want, and today that takes one run per command.

I put the reading of the text into a small function, CommandsOf, which takes the text as a parameter and does not read the environment itself. That lets a test feed it strings without touching the process environment. It splits the text at blanks and each part at "-", so a single number is simply a range whose two ends are the same piece. For "4 20-22" it gives 4, 20, 21, 22. An empty text gives command 0, which keeps the present default. A part that is not a number, has more than two ends or runs backwards makes the whole result empty. I prefer that to skipping the bad part, because walking half of what was asked would again look like a full answer.

Existing uses have to keep working. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so I pass base 0 to toInt, and a lone non-negative number is read as before. The row keeps the name "explored" when there is one command, since a script may select it by that name; only a list of several commands gets rows such as "explored 20". One value does change its meaning: "-3" is an integer today, but now its first end is empty and it is refused. A negative command names nothing sensible, so I accept that.

The refusal needs a place to fail. I do not want to fail inside fixedKeys_data(), because what QtTest does with the test function after a failed data function is a detail I would rather not rely on. Instead, an empty result still produces the "explored" row, with -1 as its command, and fixedKeys() checks that the command is not negative before it starts a walk. CommandsOf never yields a negative number itself, so -1 is free for this purpose, and the message says what the variable accepts. The fixed cases all carry commands of 0 or more, so the check leaves them alone.

Two smaller cases are worth settling. Overlapping parts such as "20-22 21" would create two rows with the same name and walk the same window twice, so each command is kept once, in the order it first appears. ProgramFamily takes the command modulo the number of commands, so a range that runs past the last one starts again from the first windows. I leave that as it is, because this code does not know the count and a single large number already behaves that way.

The tests should pin the reading, not new walks, whose outcome depends on the whole program. A data-driven exploredCommands() compares CommandsOf with the expected list for the empty text, one number, a list with an overlapping range, a backwards range and a word among the numbers. The last two expect an empty list, which is exactly what fixedKeys_data() turns into the failing row.

@@ -11,6 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
+// The commands TERVOLA_WALK_COMMAND names for the explored keys: numbers and ranges between
+// blanks ("4 20-26"), each command once; command 0 for an empty text, none where a part of the
+// text is neither.
+static QList<int> CommandsOf(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {0};
+    QList<int> commands;
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead, 0);
+        const int last = ends.last().toInt(&lastRead, 0);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return {};
+        for (int command = first; command <= last; ++command) {
+            if (!commands.contains(command))
+                commands << command;
+        }
+    }
+    return commands;
+}
+
 class TestProgramWalk : public QObject
 {
     Q_OBJECT
@@ -21,7 +46,14 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("command");
         if (!ExploredKeys().isEmpty()) {
-            QTest::newRow("explored") << ExploredKeys() << qEnvironmentVariableIntValue("TERVOLA_WALK_COMMAND");
+            const QList<int> commands = CommandsOf(qEnvironmentVariable("TERVOLA_WALK_COMMAND"));
+            if (commands.size() > 1) {
+                for (const int command : commands)
+                    QTest::addRow("explored %d", command) << ExploredKeys() << command;
+            } else {
+                // -1: the variable could not be read, which fixedKeys() refuses.
+                QTest::newRow("explored") << ExploredKeys() << commands.value(0, -1);
+            }
             return;
         }
         QTest::newRow("company information: the first box typed over") << u"x"_s << 0;
@@ -49,8 +81,26 @@
     {
         QFETCH(QString, keys);
         QFETCH(int, command);
+        QVERIFY2(command >= 0, "TERVOLA_WALK_COMMAND takes command numbers and ranges, like \"4 20-26\"");
         const QString failure = CheckKeys(ProgramFamily(command), ParseKeys(keys));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void exploredCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("empty: command 0") << QString() << QList<int>{0};
+        QTest::newRow("one number") << u"23"_s << QList<int>{23};
+        QTest::newRow("a list and a range, each once") << u"4 20-22 21"_s << QList<int>{4, 20, 21, 22};
+        QTest::newRow("a range backwards") << u"26-20"_s << QList<int>();
+        QTest::newRow("a word among the numbers") << u"4 x"_s << QList<int>();
+    }
+    void exploredCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, commands);
+        QCOMPARE(CommandsOf(text), commands);
     }
 
     void seededWalks_data() { AddSeedRows(8000, SuiteWalks); }
